When an update-client test fails, its output says too little to find the cause. A wait for the end of a request reports only false, whether the transport answered with a failure or never answered in time. A package list that cannot be taken from the answers also reports only false, and a check on the commands sent to an FTP server does not show the dialogue. Failed checks of these kinds should say which answers came, what was wrong with the item and what passed between client and server. What passes today must still pass.

The helper most of these tests lean on is Answers::waitEnd. It blocks until the last code is ANSWER_DONE or ANSWER_FAILED, or until ms has run out, and then returns a bool. The return value of wait_for is thrown away, so a transport that answered ANSWER_FAILED and one that hung for 30000 ms both come back as false. These are different faults: one has a status code to look up, the other is a stuck worker or a silent server.

Some callers stream ftp->getCode() after the wait. That helps when the status holds an error, but on a timeout it may well show nothing useful, and it does not say which answers had arrived. The codes and values vectors hold exactly that information at the moment of failure, and the check discards it.

I could add another method and stream it after each wait, but then the quality of a message depends on each test remembering to do so. GoogleTest already has a type for this purpose: testing::AssertionResult. It converts to bool, it works in both ASSERT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints next to the actual value. If waitEnd returns one, the checks on it improve without being touched, and the streamed getCode() still appears after it.

The condition itself must not move. The predicate overload of wait_for returns the predicate's last value, so inTime is true exactly when the list is not empty and ends in ANSWER_DONE or ANSWER_FAILED. Success is then inTime together with a last code of ANSWER_DONE, which is the same truth value as today's return expression. Reading codes.back() is safe there, because inTime implies that codes is not empty.

Take codes holding ANSWER_ITEM then ANSWER_FAILED, with values 0 and 0x80000005. Today a failed ASSERT_TRUE prints an actual value of false and nothing from the helper. With the new result it prints false followed by "answers: ANSWER_ITEM(0x0), ANSWER_FAILED(0x80000005)". If no answer comes at all, the text becomes "no end within 30000 ms; answers: none". I write the values in hexadecimal because a failed scan sets the top bit of the status code, and a signed decimal would hide that. Codes without a name in the switch, such as CLIENT_CONNECTING, are shown as numbers.

The text is built while waitEnd still holds its lock, since the worker may add an answer at any time. std::mutex is not recursive, so told() does not lock, and its comment says that it is to be called only under the lock. It needs std::ostringstream, so I include the sstream header directly instead of relying on another header to bring it in.

packageList has the same weakness in a smaller form. It returns false when the number of items is not one, and also when the item does not read as a list. Returning an AssertionResult separates the two: with two items the message is "2 items answered, one expected", and for an unreadable item it says so. The stream is still released before either outcome is returned, so the ownership of the block does not change.

For the FTP client, RecordingFtp already keeps the dialogue in lines, and sent() reduces it to a bool. When an expected REST is missing, the natural next question is what the client sent instead and what the server replied. I let sent() return an AssertionResult that names the prefix and appends the dialogue, so EXPECT_TRUE and EXPECT_FALSE on it both explain themselves. sent() calls count() and dialogue() one after the other, and each takes the lock for itself, so there is no nested locking. The transport masks the password in the lines it logs, so printing them is fine, and after forget() only the lines since then appear.

One use of sent() does not fit the new type. The resume cases compare it with c.resumes through EXPECT_EQ, and comparing an AssertionResult with a bool there would rest on an implicit conversion and give a poor printout. I write that check as count("REST 100000") > 0 against c.resumes, which is precisely what sent() computed, and stream the dialogue after it. For the part that differs, c.resumes is false. If the client did resume, today's output is true against false, while the new output also lists the commands around that REST.

The two checks on the number of SIZE lines compare integers, so they cannot take their message from sent(). They get the dialogue streamed explicitly. Expecting 1 and seeing 2 says little without knowing where the second SIZE stands in the exchange. The expected counts, 1 without a sink and 2 with one, stay as they are, and the trailing comments move onto their own lines to make room.

There is also a bare answers.waitEnd() whose result is ignored, in the test that compares the folder tree before and after a receive request. Some versions of GoogleTest may mark AssertionResult as not to be discarded, so I keep the result in a variable. It is also useful there: if the tree differs, its message shows how the request ended. I do not turn it into a check, since the test does not say which end it expects.

No new test case is needed, because the helpers only change what a failure prints, and the existing tests exercise both truth values of waitEnd and sent(). What has to hold is that the existing checks keep their outcome. One limit remains: EXPECT_FALSE on a wait still accepts a timeout, as it does today. Tightening that would be a change of what is checked, not of what is reported, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "connect/vdatasourcelist.h"
@@ -45,13 +46,38 @@
     if (codes.back() == ANSWER_DONE || codes.back() == ANSWER_FAILED) ended.notify_all();
     return 1;
   }
-  // Waits for ANSWER_DONE or ANSWER_FAILED; true for DONE.
-  bool waitEnd(int ms = 30000) {
+  // Waits for ANSWER_DONE or ANSWER_FAILED; true for DONE. The result carries
+  // the answers that came, and says when the wait ran out, for the message of
+  // a failed check.
+  testing::AssertionResult waitEnd(int ms = 30000) {
     std::unique_lock<std::mutex> guard(lock);
-    ended.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+    const bool inTime = ended.wait_for(guard, std::chrono::milliseconds(ms), [&] {
       return !codes.empty() && (codes.back() == ANSWER_DONE || codes.back() == ANSWER_FAILED);
     });
-    return !codes.empty() && codes.back() == ANSWER_DONE;
+    const bool done = inTime && codes.back() == ANSWER_DONE;
+    auto result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!inTime) result << "no end within " << ms << " ms; ";
+    result << "answers: " << told();
+    return result;
+  }
+  // The answers in their order, each by name with its value in hexadecimal.
+  // Only under the lock.
+  std::string told() const {
+    if (codes.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) out << ", ";
+      switch (codes[i]) {
+        case ANSWER_BEGIN: out << "ANSWER_BEGIN"; break;
+        case ANSWER_ITEM: out << "ANSWER_ITEM"; break;
+        case ANSWER_DONE: out << "ANSWER_DONE"; break;
+        case ANSWER_FAILED: out << "ANSWER_FAILED"; break;
+        default: out << "code 0x" << codes[i]; break;
+      }
+      out << "(0x" << uint32_t(values[i]) << ")";
+    }
+    return out.str();
   }
   void clear() {
     std::lock_guard<std::mutex> guard(lock);
@@ -66,13 +92,15 @@
   std::vector<std::unique_ptr<vPrm>> items;
 };
 
-// The package list of a 57 answer.
-bool packageList(Answers& answers, vsUpdatePackageList& out) {
-  if (answers.items.size() != 1) return false;
+// The package list of a 57 answer; a failure says what was wrong with it.
+testing::AssertionResult packageList(Answers& answers, vsUpdatePackageList& out) {
+  if (answers.items.size() != 1)
+    return testing::AssertionFailure() << answers.items.size() << " items answered, one expected";
   vMemStream* in = answers.items[0]->openStream();
   const bool ok = out.get(in);
   in->release();
-  return ok;
+  if (!ok) return testing::AssertionFailure() << "the item does not read as a package list";
+  return testing::AssertionSuccess();
 }
 
 std::string statusText(int32_t module, uint32_t upTime, uint32_t endTime) {
@@ -243,7 +271,20 @@
     std::lock_guard<std::mutex> guard(lock);
     lines.emplace_back(text);
   }
-  bool sent(const std::string& prefix) { return count(prefix) > 0; }
+  // Whether a line of the dialogue begins so; a failed check shows the
+  // dialogue.
+  testing::AssertionResult sent(const std::string& prefix) {
+    auto result = count(prefix) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << prefix << "\" in the " << dialogue();
+    return result;
+  }
+  // The lines kept since the last forget, for the message of a failed check.
+  std::string dialogue() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string text = "dialogue of " + std::to_string(lines.size()) + " lines:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
   int count(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(lock);
     int n = 0;
@@ -324,8 +365,9 @@
       ASSERT_TRUE(ftp->request(RQ_RECEIVEFILES, 0, &names, 0));
       ASSERT_TRUE(answers.waitEnd()) << ftp->getCode();
       EXPECT_TRUE(readFile(box("law1214l.fst")) == volume);
-      EXPECT_EQ(ftp->sent("REST 100000"), c.resumes);
-      EXPECT_EQ(ftp->count("SIZE " + remote), 1); // no sink: only the download's own
+      EXPECT_EQ(ftp->count("REST 100000") > 0, c.resumes) << ftp->dialogue();
+      // No sink: only the download's own.
+      EXPECT_EQ(ftp->count("SIZE " + remote), 1) << ftp->dialogue();
     }
 
     // Sending stores the file under its lower-case name, resuming a part
@@ -375,7 +417,8 @@
     ASSERT_TRUE(answers.waitEnd()) << ftp->getCode();
     vHandleRegistry::remove(handle);
     EXPECT_TRUE(readFile(box("law1214l.fst")) == volume);
-    EXPECT_EQ(ftp->count("SIZE "), 2); // with a sink the sizes are counted first
+    // With a sink the sizes are counted first.
+    EXPECT_EQ(ftp->count("SIZE "), 2) << ftp->dialogue();
 
     // Sending: the part on the server cannot be compared, so the whole file
     // goes again in its place.
@@ -614,8 +657,8 @@
   answers.clear();
   ftp.forget();
   ASSERT_TRUE(ftp.request(RQ_RECEIVEFILES, 0, &names, 0));
-  answers.waitEnd();
-  EXPECT_EQ(treeOf(scratch.path()), before);
+  const auto end = answers.waitEnd(); // not checked: told when the tree differs
+  EXPECT_EQ(treeOf(scratch.path()), before) << end.message();
   EXPECT_FALSE(ftp.sent("RETR"));
 }
 
